For a route that comes from a flight plan file, the route checks are pinned by two refusals alone: a --direct-to that names no waypoint, and a route of one waypoint. Both sit at the end of the test on the approach option. Please cover file routes properly: too many waypoints, a latitude or longitude out of range, an identifier without a letter or digit, and --active-leg or --direct-to naming no waypoint. Also pin that a valid file route arrives unchanged with its named points found, and what happens when the file has no approach. Keep today's checks.

The route command can take its waypoints from a flight plan file, and in that case they reach route_request as an argument instead of coming out of parse_route_args. The test TheApproachOptionReplacesTheFiles imitates this by calling parse_route_args with --fms and then passing its own waypoints and approach. Its opening comment claims two things: that the file's approach counts unless --approach names another, and that the file's route is checked as a command line's is. The first claim is tested well, the second only thinly.

For the second claim the test has two assertions at its end. One passes --direct-to SEA with a route of KSEA and KPDX and expects the reason "--direct-to 'SEA': no waypoint of the route is named SEA". The other passes a route of one waypoint and expects "a route has 2 to 100 waypoints, not 1". The range of a point, the upper limit on the count, the identifier rule and --active-leg are not exercised there with waypoints handed over separately.

This matters because the two sources part ways between the stages. If somebody moved the range check from route_request into parse_route_args, where command line waypoints are read, tests that go through the command line would probably still pass, and a file with a latitude of -90.5 would slip through unchecked. The header documents the route's size, a point out of range and an unknown --direct-to or --active-leg as usage errors of route_request, so that is the function to hold to them.

A concrete input shows the gap. Take the waypoints A at 1,1 and B at -90.5,2, as if a file had given them. The assertions at the end of the present test never offer such a point, so a missing check goes unnoticed there. With the new table the same input has to be refused, and the reason has to contain "waypoint 2 (B): latitude -90.5 is outside -90..90", which pins the position and the identifier as well as the bound.

Each present call repeats the same pattern: a vector that starts with --fms and plan.fms, then parse_route_args(...).value(), then route_request. Adding seven more refusals in that form would bury the interesting values. I therefore introduce a helper, file_request, that takes the options beside --fms, the waypoints, the approach and the error string. It puts the two fixed arguments in front and runs both stages.

I keep value() inside the helper on purpose. The helper for command lines may return std::nullopt when parsing fails, because there either stage may refuse. For a file's route, that would let a mistyped option in a test case look like a refusal of the route. With value() a parse failure throws and the test fails at that point, which is what the present comment on value() explains, so I carry that explanation over to the helper.

An alternative is to write real flight plan files and read them in the tests. That would bring the file reader into tests that are about the route checks, and a failure could then come from either part. route_request already accepts waypoints and an approach directly, so handing them over is simpler and needs nothing on disk. The name plan.fms remains just an argument that satisfies the parser.

Another option is to add the refusals to the existing table of bad arguments. That does not fit, because those cases carry arguments and a text to look for, but no separate waypoints. Giving every one of them an extra empty member would make the command line cases harder to read. A second case type, BadFileRouteCase, with its own fixture keeps both tables plain, and the printing function and the naming lambda follow the same pattern.

The seven cases each contain one fault. A route of 101 waypoints must be refused with "not 101", and since they are all copies of A at 1,1, the count is what is wrong with it. A repeated identifier is legitimate, because a round trip may pass its airport twice. The latitude case goes below the southern bound and the longitude case goes past the eastern one with 180.01, so a comparison dropped on those sides shows up for a file's points.

The names deserve some care. An --active-leg of C must fail against a route of A and B, and a --direct-to of b must fail too, because names are compared with their case. The last case gives a constraint on HELNS and also --direct-to HELNS. The constraint does place a point of that name, but the point is not a waypoint of the route, so the reason must be that no waypoint is named HELNS. That keeps the lookup from being widened to constraints by accident.

Refusals alone would be satisfied by a function that refuses everything, so the accepted side needs a test as well. I pass KSEA, SEA and KPDX, with --direct-to SEA and --active-leg KPDX. The request must carry the same three waypoints in the same order, including the absent type of KPDX. Its direct_to must equal the second waypoint's point and its active_leg the third's, coordinates included. SEA is found here although KSEA stands in front of it, which complements the existing refusal of SEA.

The approach test also has a hole: it always supplies an approach from the file. I add the two remaining combinations. With std::nullopt from the file and --approach KPDX/R28L/RW28L, the result must equal the approach that the option gives when it replaces a file's. With std::nullopt and no option, the request must have no approach at all. Together with the present checks, that covers all four combinations of a file's approach and the option.

The two exact comparisons must not be weakened on the way. They move into a test of their own, with the same waypoints, the same approach and the same expected texts, and they still share one error string, so the second comparison continues to show that a new reason replaces the earlier one. The table looks for its text inside the reason instead, as the command line cases do, because the wording around those texts is not what it is meant to settle.

One comment has to change along with this. The sentence about the file's route being checked as a command line's is no longer describes the approach test, so that comment keeps its first half, and the claim moves to the new table, where it is actually tested. The program itself stays untouched; the work is confined to tests, and they rely on the documented behaviour of route_request. If one of the new cases fails, I would look at the route check first, not at the expectation.

@@ -27,6 +27,19 @@
     // the file instead. The nullopt stands for a file's approach, which a command line does not
     // have.
     return route_request(*parsed, parsed->waypoints, std::nullopt, error);
+}
+
+// The command for a route from a flight plan file, with the options given beside --fms. No file is
+// read, so plan.fms need not exist: the waypoints and the approach are handed over in place of
+// what it would give.
+std::optional<RouteRequest> file_request(const std::vector<std::string_view>& options,
+                                         const std::vector<RouteWaypoint>& waypoints,
+                                         const std::optional<RouteApproach>& approach, std::string& error) {
+    std::vector<std::string_view> args{"--fms", "plan.fms"};
+    args.insert(args.end(), options.begin(), options.end());
+    // value() throws if the arguments do not parse, which fails the test here instead of passing
+    // for a refusal of the route.
+    return route_request(parse_route_args(args, error).value(), waypoints, approach, error);
 }
 
 // The arguments are views of literals, so they outlive the copies gtest makes of the case.
@@ -150,8 +163,7 @@
     EXPECT_EQ(parsed->direct_to, "SEA");
 }
 
-// The file's approach counts unless --approach names another; the file's route is checked as a
-// command line's is.
+// The file's approach counts unless --approach names another.
 TEST(RouteRequest, TheApproachOptionReplacesTheFiles) {
     // The inner braces hold the point, with identifier, latitude and longitude; the type follows
     // outside them.
@@ -162,20 +174,14 @@
     const RouteApproach from_file{"KPDX", "I10R", "RW10R", "HELNS"};
     std::string error;
 
-    // plan.fms need not exist: the test hands over the waypoints and the approach itself, in place
-    // of what a file would give.
-    const std::vector<std::string_view> plain{"--fms", "plan.fms"};
-    // value() throws if the arguments do not parse, which fails the test here instead of passing
-    // an empty result on.
-    const auto kept = route_request(parse_route_args(plain, error).value(), waypoints, from_file, error);
+    const auto kept = file_request({}, waypoints, from_file, error);
     ASSERT_TRUE(kept.has_value()) << error;
     ASSERT_TRUE(kept->approach.has_value());
     EXPECT_EQ(kept->approach->procedure, "I10R");
     EXPECT_EQ(kept->approach->transition, "HELNS");
 
     // Names an approach of three parts, without a transition.
-    const std::vector<std::string_view> replaced{"--fms", "plan.fms", "--approach", "KPDX/R28L/RW28L"};
-    const auto other = route_request(parse_route_args(replaced, error).value(), waypoints, from_file, error);
+    const auto other = file_request({"--approach", "KPDX/R28L/RW28L"}, waypoints, from_file, error);
     ASSERT_TRUE(other.has_value()) << error;
     ASSERT_TRUE(other->approach.has_value());
     EXPECT_EQ(other->approach->procedure, "R28L");
@@ -184,14 +190,42 @@
     // HELNS attached to R28L, a pairing that neither the file nor the command line gave.
     EXPECT_EQ(other->approach->transition, std::nullopt);
 
+    // A file without an approach takes the option's; with neither, the request has none.
+    const auto added = file_request({"--approach", "KPDX/R28L/RW28L"}, waypoints, std::nullopt, error);
+    ASSERT_TRUE(added.has_value()) << error;
+    EXPECT_EQ(added->approach, other->approach);
+    const auto none = file_request({}, waypoints, std::nullopt, error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_FALSE(none->approach.has_value());
+}
+
+// The file's waypoints go into the request as they are, and the options find their points there.
+TEST(RouteRequest, TheOptionsNameWaypointsOfTheFile) {
+    const std::vector<RouteWaypoint> waypoints{{{"KSEA", 47.449, -122.309}, "airport"},
+                                               {{"SEA", 47.435, -122.31}, "vor"},
+                                               {{"KPDX", 45.588, -122.597}, std::nullopt}};
+    std::string error;
+    const auto request =
+        file_request({"--direct-to", "SEA", "--active-leg", "KPDX"}, waypoints, std::nullopt, error);
+    ASSERT_TRUE(request.has_value()) << error;
+    EXPECT_EQ(request->waypoints, waypoints);
+    EXPECT_EQ(request->direct_to, waypoints[1].point);
+    EXPECT_EQ(request->active_leg, waypoints[2].point);
+}
+
+TEST(RouteRequest, ARefusedFileRouteLeavesJustItsOwnReason) {
+    const std::vector<RouteWaypoint> waypoints{{{"KSEA", 47.449, -122.309}, "airport"},
+                                               {{"KPDX", 45.588, -122.597}, "airport"}};
+    const RouteApproach from_file{"KPDX", "I10R", "RW10R", "HELNS"};
+    std::string error;
+
     // The names must match in full: SEA is part of KSEA, yet it does not name that waypoint.
-    const std::vector<std::string_view> direct{"--fms", "plan.fms", "--direct-to", "SEA"};
-    EXPECT_FALSE(route_request(parse_route_args(direct, error).value(), waypoints, from_file, error).has_value());
+    EXPECT_FALSE(file_request({"--direct-to", "SEA"}, waypoints, from_file, error).has_value());
     EXPECT_EQ(error, "--direct-to 'SEA': no waypoint of the route is named SEA");
 
     // The limit of 2 waypoints applies to a file's route too, even with a valid approach beside
     // it.
-    EXPECT_FALSE(route_request(parse_route_args(plain, error).value(), {waypoints[0]}, from_file, error).has_value());
+    EXPECT_FALSE(file_request({}, {waypoints[0]}, from_file, error).has_value());
     // Compared in full, which also shows that a new reason replaces the one left in the string by
     // the call before.
     EXPECT_EQ(error, "a route has 2 to 100 waypoints, not 1");
@@ -288,6 +322,59 @@
         BadArgsCase{"unknown_option", {"A:1,1", "B:2,2", "--runway", "10R"}, "unknown option '--runway'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The options stand beside --fms, and the waypoints are what the file would give.
+struct BadFileRouteCase {
+    const char* name;
+    std::vector<std::string_view> options;
+    std::vector<RouteWaypoint> waypoints;
+    std::string_view error_mentions;
+};
+
+void PrintTo(const BadFileRouteCase& c, std::ostream* os) { *os << c.name; }
+
+class RouteFileReject : public testing::TestWithParam<BadFileRouteCase> {};
+
+TEST_P(RouteFileReject, WithAReason) {
+    std::string error;
+    EXPECT_FALSE(file_request(GetParam().options, GetParam().waypoints, std::nullopt, error).has_value());
+    EXPECT_NE(error.find(GetParam().error_mentions), std::string::npos) << error;
+}
+
+// A file's route is checked as a command line's is, each case with a single fault. A constraint
+// places a point, but does not make it a waypoint that --direct-to could name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouteFileReject,
+    testing::Values(
+        BadFileRouteCase{"too_many_waypoints",
+                         {},
+                         std::vector<RouteWaypoint>(101, RouteWaypoint{{"A", 1, 1}, std::nullopt}),
+                         "a route has 2 to 100 waypoints, not 101"},
+        BadFileRouteCase{"latitude_too_far_south",
+                         {},
+                         {{{"A", 1, 1}, std::nullopt}, {{"B", -90.5, 2}, std::nullopt}},
+                         "waypoint 2 (B): latitude -90.5 is outside -90..90"},
+        BadFileRouteCase{"longitude_too_far_east",
+                         {},
+                         {{{"A", 1, 180.01}, std::nullopt}, {{"B", 2, 2}, std::nullopt}},
+                         "waypoint 1 (A): longitude 180.01 is outside -180..180"},
+        BadFileRouteCase{"identifier_without_letters",
+                         {},
+                         {{{"A", 1, 1}, std::nullopt}, {{"_.", 2, 2}, std::nullopt}},
+                         "the identifier '_.' has no letter or digit"},
+        BadFileRouteCase{"active_leg_elsewhere",
+                         {"--active-leg", "C"},
+                         {{{"A", 1, 1}, std::nullopt}, {{"B", 2, 2}, std::nullopt}},
+                         "--active-leg 'C': no waypoint of the route is named C"},
+        BadFileRouteCase{"direct_to_in_another_case",
+                         {"--direct-to", "b"},
+                         {{{"A", 1, 1}, std::nullopt}, {{"B", 2, 2}, std::nullopt}},
+                         "--direct-to 'b': no waypoint of the route is named b"},
+        BadFileRouteCase{"direct_to_a_constraint",
+                         {"--constraint", "HELNS:45.6,-122.4:2500", "--direct-to", "HELNS"},
+                         {{{"A", 1, 1}, std::nullopt}, {{"B", 2, 2}, std::nullopt}},
+                         "--direct-to 'HELNS': no waypoint of the route is named HELNS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The exact bytes: the members in a fixed order, numbers in format_number's form, texts escaped.
 TEST(RouteMessage, PlainRoute) {
     // The request is filled in by hand, so this test depends on neither the parser nor the route
